The tests for the SFML audio back end exercise its music stream directly, but its effect buffers and voices are reached only through the sound manager. A failed effect load, a buffer from another back end or a voice that never stops could therefore go unnoticed or be hard to trace. Please cover these directly on the null output: missing and unreadable files are refused with an error, a voice keeps its own buffer and settings, a looping voice outlasts its tone, and a voice ends on its own or when stopped. The new checks should not add seconds of waiting.

The suite prepares a shared folder with a 0.2 second tone in beep.wav and runs OpenAL on its null driver, so real effects can be loaded and played without a sound card. The test named PlaysEffectsAndMusicThroughTheSoundManager covers effects by way of the manager. No test asks SfmlAudioBackEnd for an IAudioBuffer or an IAudioVoice and checks the answer, although both interfaces make definite promises.

Those promises are easy to break quietly. LoadFromFile must return false for a missing or unreadable file and put the detail in its error argument. SetBuffer must ignore a buffer that comes from another back end. IsPlaying must turn false when a one-shot effect ends. If one of these failed, a test that goes through the manager would either not notice or would point at the wrong layer, so I want the checks to sit directly on the back end's own objects.

The first new test concerns loading. It tries missing.wav, which nobody creates, and broken.wav, which the suite setup fills with a thousand bytes of 0x5a. The music test already uses the same byte pattern as junk that the library refuses, so it is a sensible choice for effects too. Each name gets a fresh buffer, because a reused one could carry state over from the previous attempt and blur what the result means. For both names the test expects false from LoadFromFile, false from IsLoaded and a non-empty error. I do not compare the wording of the error, since it probably comes from the library and may differ between versions.

The second test follows one voice. A new voice has no buffer, so GetBuffer must return null. After beep.wav is attached, the test also hands the voice a small stand-in buffer that does not belong to this back end, and expects GetBuffer still to return the beep. The stand-in claims to be loaded, so if the voice refuses it, the reason is its origin and not an empty state. Offering it after the real buffer is the stronger order, because it shows that a foreign buffer neither replaces nor clears the attachment.

Volume and pitch are set to 40 and 1.5 and read back. Neither is the default, so a setter that did nothing would be caught. I keep the comparison at float tolerance, because the library probably scales the volume before storing it and the result may differ in the last bits.

Looping needs the opposite of what WaitFor is built for. Today WaitFor always polls up to 300 times at 10 ms, which suits a condition expected to become true. To show that a looping voice does not end, I have to wait for something that should not happen, and that would cost the full three seconds on each successful run. A plain sleep followed by one IsPlaying check would be shorter, but it would look at a single moment, whereas polling catches a stop anywhere in the interval.

I therefore give WaitFor an optional number of polls that defaults to 300. The two calls that wait for the music position to advance pass only a condition, so they keep their present limit. With the voice looping, WaitFor(ended) would return false after about 3 seconds under the present code. WaitFor(ended, 40) returns false after about 0.4 seconds. At pitch 1.5 the 0.2 second tone lasts about 0.13 seconds, so 40 polls cover roughly three passes, and a voice that ignored SetLooping would have stopped well before the end. The comment in WaitFor states the count of 300 as fixed, so it has to change as well.

Next the test turns looping off while the voice is playing and waits with the default limit until it ends. This order avoids a race. If I started a one-shot and then asserted that it was playing, a stalled machine could let the short tone finish before the assertion ran. Here the preceding check has already shown that the voice is playing, so its later stop is a real transition. The explicit Stop case sets looping again for the same reason: IsPlaying cannot become false by itself between Play and the assertion.

Lifetime matters because a voice refers to the sound data held by its buffer. The beep buffer is declared before the voice, so the voice is destroyed first. I do not test the reverse order, since the interface requires the buffer to outlive its use.

The remaining support is small. The new code uses fixed-width integers, smart pointers, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. The setup writes broken.wav into the same temporary folder as the tone, so it needs no cleanup of its own.

@@ -11,16 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumora;
 
 namespace
 {
+// A buffer that claims to be loaded but was not made by the SFML back end.
+class ForeignBuffer : public IAudioBuffer
+{
+public:
+    bool LoadFromFile(const std::string&, std::string&) override { return true; }
+    bool IsLoaded() const override { return true; }
+};
+
 class SfmlAudioBackEndTest : public ::testing::Test
 {
 protected:
@@ -30,6 +42,7 @@
         ::setenv("ALSOFT_DRIVERS", "null", 0);
         folder = audio_test::MakeTempFolder();
         ASSERT_TRUE(audio_test::WriteTone(folder + "beep.wav", 0.2f));
+        audio_test::WriteBytes(folder + "broken.wav", std::vector<std::uint8_t>(1000, 0x5a));
         ASSERT_TRUE(audio_test::WriteScrambledMusic(folder + "track.scr", 1.0f));
     }
     static void TearDownTestSuite() { audio_test::RemoveFolder(folder); }
@@ -41,11 +54,11 @@
 
 std::string SfmlAudioBackEndTest::folder;
 
-template <typename Condition> bool WaitFor(Condition condition)
-{
-    // Polls up to 300 times, 10 ms apart (about three seconds), then checks once more, so a
-    // condition that turns true during the last sleep still counts.
-    for (int i = 0; i < 300 && !condition(); ++i)
+template <typename Condition> bool WaitFor(Condition condition, int polls = 300)
+{
+    // Polls up to the given number of times, 10 ms apart (about three seconds by default), then
+    // checks once more, so a condition that turns true during the last sleep still counts.
+    for (int i = 0; i < polls && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
 }
@@ -85,6 +98,56 @@
     const std::vector<std::uint8_t> junk(1000, 0x5a);
     EXPECT_FALSE(stream->OpenFromMemory(junk.data(), junk.size()));
     EXPECT_FLOAT_EQ(0, stream->GetDuration());
+}
+
+TEST_F(SfmlAudioBackEndTest, RefusesEffectFilesItCannotRead)
+{
+    SfmlAudioBackEnd backEnd;
+    for (const char* name : {"missing.wav", "broken.wav"})
+    {
+        // A fresh buffer for each file, so that no result depends on an earlier load.
+        const std::unique_ptr<IAudioBuffer> buffer = backEnd.CreateBuffer();
+        std::string error;
+        EXPECT_FALSE(buffer->LoadFromFile(folder + name, error)) << name;
+        EXPECT_FALSE(buffer->IsLoaded()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST_F(SfmlAudioBackEndTest, PlaysAnEffectVoiceUntilItEndsOrIsStopped)
+{
+    SfmlAudioBackEnd backEnd;
+    // Declared before the voice, so that it outlives the voice's use of it.
+    const std::unique_ptr<IAudioBuffer> beep = backEnd.CreateBuffer();
+    std::string error;
+    ASSERT_TRUE(beep->LoadFromFile(folder + "beep.wav", error)) << error;
+    EXPECT_TRUE(beep->IsLoaded());
+
+    const std::unique_ptr<IAudioVoice> voice = backEnd.CreateVoice();
+    EXPECT_EQ(nullptr, voice->GetBuffer());
+    voice->SetBuffer(*beep);
+    ForeignBuffer foreign;
+    voice->SetBuffer(foreign);
+    EXPECT_EQ(beep.get(), voice->GetBuffer()) << "a buffer of another back end is ignored";
+    voice->SetVolume(40);
+    voice->SetPitch(1.5f);
+    EXPECT_FLOAT_EQ(40, voice->GetVolume());
+    EXPECT_FLOAT_EQ(1.5f, voice->GetPitch());
+
+    // Forty polls take at least 0.4 seconds, longer than the tone, so only a loop is still playing.
+    const auto ended = [&] { return !voice->IsPlaying(); };
+    voice->SetLooping(true);
+    voice->Play();
+    EXPECT_FALSE(WaitFor(ended, 40));
+    voice->SetLooping(false);
+    EXPECT_TRUE(WaitFor(ended)) << "without looping the voice ends by itself";
+
+    // Looping again, so that only Stop can end it.
+    voice->SetLooping(true);
+    voice->Play();
+    EXPECT_TRUE(voice->IsPlaying());
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
 }
 
 TEST_F(SfmlAudioBackEndTest, PlaysEffectsAndMusicThroughTheSoundManager)
